The greetings line tests cover endpoints that overshoot the right and bottom edges, but barely touch the left and top ones. Those edges behave differently: the bounds lie inside the page, so a line that passes them should stay visible while it turns back. Please cover that, including an endpoint that crosses both near bounds in one step. Also pin down that an endpoint exactly on a bound keeps its velocity until it steps past, and that a bounced line really travels the other way afterwards. The long run should confirm that the near bounds are crossed too.

MoveGreetLines is documented to turn every velocity whose coordinate has left columns 74..319 or rows 64..199, and to draw only through DrawLine, which leaves out a line with an endpoint off the page. These two rules make the edges unequal. Past column 319 or row 199 the endpoint is off the page, so the line disappears for a frame. Past column 74 or row 64 it is still on the page, so the line must stay visible.

The present overshoot test is about the first situation, as its name says: the endpoint past the edge hides its line for one frame. After the bounce it compares the page with a freshly drawn line and checks that the coordinates are back at their start. That says nothing about the second situation, where hiding the line would be a bug.

The long run comes closest to the near edges. It asserts x between 71 and 322 and y between 61 and 202 for 3000 frames, and it requires through overshot that some coordinate passes 319 or 199. It has no matching requirement for the low side. If the lines never came near column 74, the lower assertions would hold without having tested anything.

There is also a gap in what the overshoot test says about velocity. Take x1 = 319 with dx1 = 3. The first frame puts x1 at 322 and should turn dx1 to -3; the second brings x1 back to 319. If the bound were wrongly taken as "319 or more", the second frame would turn dx1 again, to 3. The coordinate and the pixels would still be right at that moment, so the present checks would pass while the line is about to leave the page again. Comparing the whole GreetLine, with its velocities negated, catches this, because the expected dx1 is -3.

For the near edges I take x1 = 74, y1 = 100, x2 = 200, y2 = 100 and dx1 = -3. After one frame x1 is 71, dx1 is 3, and the page must hold exactly the line from 71 to 200 on row 100. After the second frame x1 is 74, dx1 is still 3, and the page must hold the starting line alone. The present assertions accept 71 whether or not the line is drawn there; the new ones fail if a single pixel is missing or left over.

I want the starting line on the page before the first move in that test. MoveGreetLines erases the old position first, and on an empty background a missing erase would go unnoticed in the first frame. With the line drawn beforehand, the three columns on which the old and new positions differ, and for the vertical case the three rows, are part of what the comparison covers, and any leftover would show on the way back.

The case where both coordinates of the second endpoint cross at once needs a slanted line. I choose the one from (204, 194) to (74, 64), moving by -3 in both directions. Both coordinate differences are 130 before the step and 133 after it, so the line is an exact diagonal each time. Its pixels then do not depend on how DrawLine rounds, which keeps the test about the bounce instead of the line algorithm.

The exact bound deserves a test of its own, because an off-by-one there moves the turning point by only one step and is easily missed. Each case steps a single coordinate by 1 onto 74, 64, 319 or 199. At that point the line must be drawn and its velocities must be unchanged. One more step takes it to 73, 63, 320 or 200, and only then must the velocity flip. For x2 = 318 with dx2 = 1, that means 319 with dx2 = 1 after the first frame, then 320 with dx2 = -1 after the second.

These tests all need the same three things: a line one step on, a line with its velocities negated, and a count of the pixels in which a page differs from one holding just that line. The last already exists as a loop in the overshoot test, so I move it into a helper that all three tests share, instead of copying it twice. The overshoot test keeps its pixel comparison and its failure text. Negating all four velocities is valid in these tables because every velocity that is not zero belongs to a coordinate that crosses its bound; a line with a second, unaffected moving coordinate would need a different expectation.

Another way would be to add the near edges to the existing overshoot table. That does not fit, since the table's shared expectation is that the first frame shows none of the line's colour, which is the opposite of what the near side should do. A flag per case to switch the expectation would blur both rules, so a separate test with its own name is clearer.

In the long run I add undershot beside overshot, set when any coordinate is below column 74 or row 64, and require it at the end. The generator starts from a fixed state, so the result is the same every time. An endpoint that moves at the slowest nonzero speed, one column a frame, needs about 250 frames to cross the permitted columns, so 3000 frames should hold several crossings. The lower limits of 71 and 61 stay as they are, and now they are known to matter.

Nothing in the program itself has to change: the expectations follow from the documented bounds and from DrawLine skipping lines with an endpoint off the page. No existing check is dropped. The guard bytes are checked in the near-edge test as well, because a wrong sign on the turn would carry the endpoint further towards the left or top of the page. I leave the tests of the whole part alone, since they concern timing and the final screen, not the bounce.

@@ -51,6 +51,34 @@
   parts::GreetLines lines;
   lines.fill(kParked);
   return lines;
+}
+
+// The line one step on, its velocities as they were.
+parts::GreetLine Stepped(parts::GreetLine l) {
+  l.x1 = static_cast<int16_t>(l.x1 + l.dx1);
+  l.y1 = static_cast<int16_t>(l.y1 + l.dy1);
+  l.x2 = static_cast<int16_t>(l.x2 + l.dx2);
+  l.y2 = static_cast<int16_t>(l.y2 + l.dy2);
+  return l;
+}
+
+// The line where it is, every velocity turned.
+parts::GreetLine Turned(parts::GreetLine l) {
+  l.dx1 = static_cast<int16_t>(-l.dx1);
+  l.dy1 = static_cast<int16_t>(-l.dy1);
+  l.dx2 = static_cast<int16_t>(-l.dx2);
+  l.dy2 = static_cast<int16_t>(-l.dy2);
+  return l;
+}
+
+// Pixels in which `page` differs from one that holds `l` alone, in colour 236.
+int PixelsUnlike(platform::Machine& pc, GuardedPage& page, const parts::GreetLine& l) {
+  screen::Screen drawn(pc);
+  GuardedPage want(drawn, parts::kGreetBackground);
+  screen::DrawLine(drawn, l.x1, l.y1, l.x2, l.y2, 236);
+  int differ = 0;
+  for (int i = 0; i < screen::kPageBytes; ++i) differ += page.Page()[i] != want.Page()[i];
+  return differ;
 }
 
 TEST(GreetLines, StartFromTheRunTimeGenerator) {
@@ -90,6 +118,29 @@
   EXPECT_EQ(page.At(150, 80), parts::kGreetBackground);
   EXPECT_EQ(lines[2].x1, 151);
   EXPECT_EQ(lines[2].dx1, 1);
+}
+
+TEST(GreetLines, AnEndpointOnABoundTurnsOnlyOnceItStepsPast) {
+  const parts::GreetLine cases[] = {
+      {75, 100, 200, 100, -1, 0, 0, 0},  // x1 reaches 74, then 73
+      {150, 65, 150, 120, 0, -1, 0, 0},  // y1 reaches 64, then 63
+      {200, 100, 318, 100, 0, 0, 1, 0},  // x2 reaches 319, then 320
+      {150, 120, 150, 198, 0, 0, 0, 1},  // y2 reaches 199, then 200
+  };
+  for (const parts::GreetLine& start : cases) {
+    platform::Machine pc;
+    screen::Screen s(pc);
+    GuardedPage page(s, parts::kGreetBackground);
+    parts::GreetLines lines = ParkedLines();
+    lines[0] = start;
+
+    parts::MoveGreetLines(s, lines);
+    const parts::GreetLine on_bound = Stepped(start);
+    EXPECT_EQ(lines[0], on_bound);
+    EXPECT_EQ(PixelsUnlike(pc, page, on_bound), 0);
+    parts::MoveGreetLines(s, lines);
+    EXPECT_EQ(lines[0], Turned(Stepped(on_bound)));
+  }
 }
 
 TEST(GreetLines, AnEndpointPastTheEdgeHidesItsLineForOneFrame) {
@@ -120,12 +171,8 @@
     EXPECT_EQ(lines[0].y1, c.line.y1);
     EXPECT_EQ(lines[0].x2, c.line.x2);
     EXPECT_EQ(lines[0].y2, c.line.y2);
-    screen::Screen drawn(pc);
-    GuardedPage want(drawn, parts::kGreetBackground);
-    screen::DrawLine(drawn, c.line.x1, c.line.y1, c.line.x2, c.line.y2, 236);
-    int differ = 0;
-    for (int i = 0; i < screen::kPageBytes; ++i) differ += page.Page()[i] != want.Page()[i];
-    EXPECT_EQ(differ, 0) << "pixels differ from the line drawn at " << c.x << "," << c.y;
+    EXPECT_EQ(lines[0], Turned(c.line)) << "velocities at " << c.x << "," << c.y;
+    EXPECT_EQ(PixelsUnlike(pc, page, c.line), 0) << "pixels differ from the line drawn at " << c.x << "," << c.y;
     EXPECT_TRUE(page.GuardsIntact());
   }
 }
@@ -137,6 +184,7 @@
   platform::Random random;
   parts::GreetLines lines = parts::InitialGreetLines(random);
   bool overshot = false;
+  bool undershot = false;
   for (int frame = 0; frame < 3000; ++frame) {
     std::memset(page.Page(), parts::kGreetBackground, screen::kPageBytes);
     parts::MoveGreetLines(s, lines);
@@ -144,14 +192,41 @@
       for (int16_t x : {l.x1, l.x2}) ASSERT_TRUE(x >= 71 && x <= 322) << frame;
       for (int16_t y : {l.y1, l.y2}) ASSERT_TRUE(y >= 61 && y <= 202) << frame;
       overshot = overshot || l.x1 > 319 || l.x2 > 319 || l.y1 > 199 || l.y2 > 199;
+      undershot = undershot || l.x1 < 74 || l.x2 < 74 || l.y1 < 64 || l.y2 < 64;
     }
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 71; ++x) ASSERT_EQ(page.At(x, y), parts::kGreetBackground);
   }
   EXPECT_TRUE(overshot);
+  EXPECT_TRUE(undershot);
   EXPECT_TRUE(page.GuardsIntact());
   EXPECT_EQ(lines[1].x1, 166);  // line 1's first endpoint never moves
   EXPECT_EQ(lines[1].y1, 122);
+}
+
+// The left and top bounds lie inside the page: a line past them stays in sight.
+TEST(GreetLines, AnEndpointPastTheNearEdgeTurnsBackInSight) {
+  const parts::GreetLine cases[] = {
+      {74, 100, 200, 100, -3, 0, 0, 0},   // x1 reaches 71
+      {150, 64, 150, 120, 0, -3, 0, 0},   // y1 reaches 61
+      {204, 194, 74, 64, 0, 0, -3, -3},   // both of the second endpoint, on a diagonal
+  };
+  for (const parts::GreetLine& start : cases) {
+    platform::Machine pc;
+    screen::Screen s(pc);
+    GuardedPage page(s, parts::kGreetBackground);
+    parts::GreetLines lines = ParkedLines();
+    lines[0] = start;
+    screen::DrawLine(s, start.x1, start.y1, start.x2, start.y2, 236);
+
+    parts::MoveGreetLines(s, lines);
+    EXPECT_EQ(lines[0], Turned(Stepped(start)));
+    EXPECT_EQ(PixelsUnlike(pc, page, Stepped(start)), 0);
+    parts::MoveGreetLines(s, lines);
+    EXPECT_EQ(lines[0], Turned(start));
+    EXPECT_EQ(PixelsUnlike(pc, page, start), 0);
+    EXPECT_TRUE(page.GuardsIntact());
+  }
 }
 
 // The screen the part leaves: the picture at the left, colour 0 elsewhere.
